The navigation tests spend much of their own time on bookkeeping rather than on the code under test. The reference shortest-distance search in the random obstacle field test sets up its storage and probes walkability again for each query. That test's path sampling and the comparison of regional rebuilds with a full rebuild also repeat checks whose answer is already known. Make these loops cheaper. Each check must stay as strict as it is now, and a failing one must still say where it failed. Also cover the reference search with a few distances known by hand, including repeated searches.

The tests here compare the grid graph with simple reference computations, and two of those references do far more work than their answer needs. The first is GridOptimum, the plain Dijkstra search that says how long a path may be at most. The second is the check lambda that compares a regionally rebuilt graph with a fully rebuilt one after every change. Both run in loops, so their inner cost is multiplied. It also hides how long the navigation code itself takes under test.

GridOptimum builds a distance vector for the whole grid and a fresh std::priority_queue on every call. For the 60 by 60 graph of the random field test that is 3600 floats, plus a heap that grows from empty each time. The loop asks up to 60 queries, although the graph is scanned once before the loop and nothing in the loop changes it.

The larger waste is in the expansion. For each settled cell the function calls IsWalkable on each neighbour, and for each walkable diagonal neighbour it also checks the two cells beside it. In open ground that is 8 calls for the neighbours plus 8 for the four diagonals, so 16 calls per cell. The same cell gets the same 16 answers in the next query. An unreachable goal makes the search flood its whole region before it returns -1, so such queries repeat the most of this work.

I turn GridOptimum into a small class that is made once per graph state. Its constructor works out the allowed steps out of each cell, with the same corner rule and the same length expression, and stores them one cell after another. Distance then runs the same Dijkstra over that table, reusing the distance vector and the heap storage. For the open cell above, an expansion reads 8 stored steps instead of making 16 walkability calls.

I could read Links from the graph instead of building a table, since it holds exactly the directions an agent may take. I don't want that, because the reference would then share data with the search it judges, and a wrong link would mislead both in the same way. The table is built from IsWalkable alone, as the present code does. For the same reason I keep plain Dijkstra and do not add a heuristic: the reference has to stay obviously correct.

The results do not change. A step still costs CellSize times 1 or the square root of 2, and it is added to the settled distance in the same way. A cell is still pushed only when its new distance is strictly smaller. std::push_heap and std::pop_heap with std::greater give the same smallest-first order as the priority queue. The one new condition is that the table describes the walkability at construction, so the object has to be made after the scan. The class comment says so, and the random field test makes it right after Scan.

The table has a price: one pass over all cells before the first query. It pays off once the searches together expand more cells than the grid has. With dozens of queries between random points that is probably reached after a few of them. For a single short query it would be a loss, but the random field test asks many on the same grid.

The second loop in that test samples each path segment about every 0.05 units and asserts that each sample's cell is walkable. With cells 2 units wide, a straight run along an axis puts about 40 samples in a row into one cell, and the assertion gives the same answer for all of them. I keep the sampling density, since it decides which cells are noticed at all, and assert only when the cell differs from the previous sample's. The previous cell starts at -1, -1. WorldToCell returns a clamped cell even outside the grid, so the first sample can never match that start value and is always checked.

In the rebuild comparison, each walkable cell costs nine assertions: walkability, links, four jump runs, whether both areas are zero, and the two map lookups. Both graphs have 2500 cells, so a mostly open grid comes to roughly twenty thousand assertions per call. Nearly all of them pass. The two emplace calls may also each allocate a map node before finding that the key already exists.

The links and jump runs are available as plain arrays through LinkData and JumpRunData, so a small helper compares them with std::equal across the whole grid. Only when that comparison fails, or a cell's walkability differs, does the loop go through the detailed assertions for the cell. The arrays are the ones Links and JumpRun read from, so a mismatch found in bulk is also found by the assertions. The failure message therefore still gives the step, cell and direction. I considered asserting just the bulk result, but a bare "not equal" would be useless for finding a broken run.

For the areas I keep both maps, because they prove that the ids correspond one to one. Neighbouring cells mostly share an area, so I remember the last pair of ids that passed and skip a cell with the same pair. That is safe because both maps already hold this pair, and emplacing it again would return the very values the assertion expects. A row whose cells all have ids 3 and 7 does two emplace calls per cell today and two in total afterwards. If a later cell has ids 3 and 8, the pair differs, the lookup of 3 returns 7, and the assertion fails as it does now.

Vectors indexed by area id would be faster than the maps, but they would need an assumption about how large ids can get, and a corrupted id would turn into a huge allocation instead of a failed assertion. Once repeated pairs are skipped, the maps are touched so rarely that this is not worth it. Cells where both ids are zero are skipped directly, and a cell where only one is zero still fails the existing assertion.

Since the reference now keeps state between searches, it needs a test of its own. The new test uses a split field of 2-unit cells with a post standing inside cell 2, 0. Four straight steps from 5, 5 give 8, and going to 10, 7 takes two diagonals and three straight steps. Going from 1, 0 to 3, 0 must also give 8, because the post forbids both diagonals beside it; cutting those corners would give about 5.66. A goal beyond the long wall gives -1.

The test runs the list twice on one object, so each query also follows other searches, including the one that floods a whole side. A distance or heap entry left over from an earlier search would show up there as a wrong number. The present function would give the same five values, which is the point: the reference becomes cheaper while its answers stay the same.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
-#include <queue>
 #include <random>
 
 #include "platform/log.h"
@@ -491,33 +491,88 @@
     EXPECT_TRUE(g.IsWalkable(x, z));
 }
 
-// Shortest 8-way grid distance without cutting corners (plain Dijkstra), or -1.
-float GridOptimum(const GridGraph& g, int sx, int sz, int gx, int gz) {
-    const int w = g.Width(), d = g.Depth();
-    std::vector<float> dist(static_cast<size_t>(w * d), 1e30f);
-    using Item = std::pair<float, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    dist[static_cast<size_t>(sz * w + sx)] = 0.f;
-    open.push({0.f, sz * w + sx});
-    while (!open.empty()) {
-        auto [dc, c] = open.top();
-        open.pop();
-        if (dc > dist[static_cast<size_t>(c)]) continue;
-        const int cx = c % w, cz = c / w;
-        if (cx == gx && cz == gz) return dc;
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dz == 0) || !g.IsWalkable(cx + dx, cz + dz)) continue;
-                if (dx != 0 && dz != 0 && (!g.IsWalkable(cx + dx, cz) || !g.IsWalkable(cx, cz + dz))) continue;
-                const float nd = dc + g.CellSize() * (dx != 0 && dz != 0 ? std::sqrt(2.f) : 1.f);
-                const int n = (cz + dz) * w + cx + dx;
-                if (nd < dist[static_cast<size_t>(n)]) {
-                    dist[static_cast<size_t>(n)] = nd;
-                    open.push({nd, n});
-                }
+// Shortest 8-way grid distances without cutting corners (plain Dijkstra) over the
+// walkability a graph has when this is made. The steps out of each cell are worked out
+// once, from walkability alone, and each search reuses the storage of the one before.
+class GridOptimum {
+public:
+    explicit GridOptimum(const GridGraph& g) : m_width(g.Width()) {
+        for (int cz = 0; cz < g.Depth(); ++cz)
+            for (int cx = 0; cx < g.Width(); ++cx) {
+                m_first.push_back(m_steps.size());
+                for (int dz = -1; dz <= 1; ++dz)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if ((dx == 0 && dz == 0) || !g.IsWalkable(cx + dx, cz + dz)) continue;
+                        const bool diagonal = dx != 0 && dz != 0;
+                        if (diagonal && (!g.IsWalkable(cx + dx, cz) || !g.IsWalkable(cx, cz + dz))) continue;
+                        m_steps.push_back({(cz + dz) * m_width + cx + dx, g.CellSize() * (diagonal ? std::sqrt(2.f) : 1.f)});
+                    }
             }
-    }
-    return -1.f;
+        m_first.push_back(m_steps.size());
+    }
+
+    // From cell (sx,sz) to cell (gx,gz), or -1.
+    float Distance(int sx, int sz, int gx, int gz) {
+        const int goal = gz * m_width + gx;
+        m_dist.assign(m_first.size() - 1, 1e30f);
+        m_open.clear();
+        Reach(sz * m_width + sx, 0.f);
+        while (!m_open.empty()) {
+            std::pop_heap(m_open.begin(), m_open.end(), std::greater<>());
+            const auto [dc, c] = m_open.back();
+            m_open.pop_back();
+            const size_t from = static_cast<size_t>(c);
+            if (dc > m_dist[from]) continue;
+            if (c == goal) return dc;
+            for (size_t i = m_first[from]; i < m_first[from + 1]; ++i) Reach(m_steps[i].cell, dc + m_steps[i].length);
+        }
+        return -1.f;
+    }
+
+private:
+    struct Step {
+        int cell;
+        float length;
+    };
+    void Reach(int cell, float distance) {
+        float& best = m_dist[static_cast<size_t>(cell)];
+        if (distance >= best) return;
+        best = distance;
+        m_open.push_back({distance, cell});
+        std::push_heap(m_open.begin(), m_open.end(), std::greater<>());
+    }
+
+    int m_width;
+    std::vector<Step> m_steps;    // out of every cell, one cell after another
+    std::vector<size_t> m_first;  // where each cell's steps begin, and the end of the last
+    std::vector<float> m_dist;
+    std::vector<std::pair<float, int>> m_open;  // heap, nearest on top
+};
+
+TEST_F(NavGraphTest, GridOptimumGivesKnownDistancesWhateverWasSearchedBefore) {
+    Ground({0, 0, 0}, {100, 100});
+    Wall(-2, -60, 2, 60);  // splits the ground in two
+    Wall(-45.5f, -49.5f, -44.5f, -48.5f, "post");  // inside cell (2,0)
+    GridGraph& g = Graph(50, 50, 2.f);
+    nav().Scan();
+    ASSERT_FALSE(g.IsWalkable(2, 0));
+    GridOptimum grid(g);
+    struct Query {
+        int sx, sz, gx, gz;
+        float distance;
+    };
+    const std::vector<Query> queries = {
+        {5, 5, 5, 5, 0.f},
+        {5, 5, 9, 5, 8.f},
+        {5, 5, 10, 7, 4.f * std::sqrt(2.f) + 6.f},  // two diagonal steps, three straight
+        {1, 0, 3, 0, 8.f},                          // round the post, not across its corners
+        {5, 5, 40, 5, -1.f},                        // beyond the long wall
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t q = 0; q < queries.size(); ++q) {
+            const Query& k = queries[q];
+            EXPECT_NEAR(grid.Distance(k.sx, k.sz, k.gx, k.gz), k.distance, 1e-3f) << "pass " << pass << " query " << q;
+        }
 }
 
 TEST_F(NavGraphTest, PathsInRandomObstacleFieldsAreValidAndNoLongerThanTheGridOptimum) {
@@ -530,6 +585,7 @@
     }
     GridGraph& g = Graph(60, 60, 2.f);
     nav().Scan();
+    GridOptimum grid(g);
     int checked = 0;
     for (int q = 0; q < 60; ++q) {
         const glm::vec3 a{pos(rng), 0, pos(rng)}, b{pos(rng), 0, pos(rng)};
@@ -539,18 +595,23 @@
         if (!g.IsWalkable(sx, sz) || !g.IsWalkable(gx, gz)) continue;
         ++checked;
         const PathResult r = nav().FindPath(a, b);
-        const float optimum = GridOptimum(g, sx, sz, gx, gz);
+        const float optimum = grid.Distance(sx, sz, gx, gz);
         ASSERT_EQ(r.complete, optimum >= 0.f) << "query " << q;
         ASSERT_TRUE(r.found);
         if (!r.complete) continue;
-        // Every point of every segment stands on a walkable cell.
+        // Every point of every segment stands on a walkable cell; a point in the same
+        // cell as the one before it needs no second look.
+        int lastX = -1, lastZ = -1;
         for (size_t i = 1; i < r.points.size(); ++i) {
             const glm::vec3 p0 = r.points[i - 1], p1 = r.points[i];
             const int samples = 1 + static_cast<int>(glm::distance(p0, p1) / 0.05f);
             for (int k = 0; k <= samples; ++k) {
                 int cx, cz;
                 g.WorldToCell(p0 + (p1 - p0) * (static_cast<float>(k) / static_cast<float>(samples)), cx, cz);
+                if (cx == lastX && cz == lastZ) continue;
                 ASSERT_TRUE(g.IsWalkable(cx, cz)) << "query " << q << " segment " << i;
+                lastX = cx;
+                lastZ = cz;
             }
         }
         // From the exact start to the exact end: never worse than the best cell-to-cell route
@@ -560,6 +621,15 @@
     EXPECT_GT(checked, 30);
 }
 
+
+// Are the links and jump runs of two graphs equal in every cell?
+bool SameLinksAndRuns(const GridGraph& a, const GridGraph& b) {
+    const size_t n = a.CellCount();
+    if (b.CellCount() != n || !std::equal(a.LinkData(), a.LinkData() + n, b.LinkData())) return false;
+    for (int d = 0; d < 4; ++d)
+        if (!std::equal(a.JumpRunData(d), a.JumpRunData(d) + n, b.JumpRunData(d))) return false;
+    return true;
+}
 
 // Regional rebuilds keep links, runs and areas only where walkability changed; a
 // second graph over the same ground, rebuilt from scratch after every change, must
@@ -584,18 +654,25 @@
     nav().Scan();
     auto check = [&](int step) {
         std::map<uint32_t, uint32_t> mine, theirs;
+        uint32_t lastA = 0, lastB = 0;  // the latest pair of ids both maps hold
         ASSERT_EQ(g.WalkableCount(), full.WalkableCount()) << "step " << step;
+        // Links and runs are compared at once; cell by cell only to name where they differ.
+        const bool same = SameLinksAndRuns(g, full);
         for (int z = 0; z < g.Depth(); ++z)
             for (int x = 0; x < g.Width(); ++x) {
-                ASSERT_EQ(g.IsWalkable(x, z), full.IsWalkable(x, z)) << step << ": " << x << "," << z;
-                ASSERT_EQ(g.Links(x, z), full.Links(x, z)) << step << ": " << x << "," << z;
-                for (int d = 0; d < 4; ++d) ASSERT_EQ(g.JumpRun(d, x, z), full.JumpRun(d, x, z)) << step << ": " << x << "," << z << " dir " << d;
+                if (!same || g.IsWalkable(x, z) != full.IsWalkable(x, z)) {
+                    ASSERT_EQ(g.IsWalkable(x, z), full.IsWalkable(x, z)) << step << ": " << x << "," << z;
+                    ASSERT_EQ(g.Links(x, z), full.Links(x, z)) << step << ": " << x << "," << z;
+                    for (int d = 0; d < 4; ++d) ASSERT_EQ(g.JumpRun(d, x, z), full.JumpRun(d, x, z)) << step << ": " << x << "," << z << " dir " << d;
+                }
                 const uint32_t a = g.Area(x, z), b = full.Area(x, z);
+                if ((a == 0 && b == 0) || (a == lastA && b == lastB)) continue;
                 ASSERT_EQ(a == 0, b == 0) << step << ": " << x << "," << z;
-                if (a == 0) continue;
                 // The same partition: each id of one graph maps to exactly one of the other.
                 ASSERT_EQ(mine.emplace(a, b).first->second, b) << step << ": " << x << "," << z;
                 ASSERT_EQ(theirs.emplace(b, a).first->second, a) << step << ": " << x << "," << z;
+                lastA = a;
+                lastB = b;
             }
     };
     check(0);
